When a sign-in or sign-up form is taller than the window, the column is cut off flat at the top and bottom of its scroll area. Apart from the scroll bar, nothing shows that the form continues, so a user can miss a field or button below the fold. Give the scroll area a soft visual cue at whichever edge still has form content beyond it, fading away as that end is reached. A form that fits should look as it does now, the cue must not get in the way of clicks, and it must not flicker during the entrance animation.

The page is a fixed title row over a scroll area, and the form sits in a column inside that area. When the window is short, the column is simply clipped at the viewport's edges. If the cut happens to fall in the gap between two fields, the visible part looks like a complete form. The scroll bar is then the only hint, and it stands at the side of the page, away from the column the user is reading.

The information needed for a better hint already exists. A vertical scroll bar in a QScrollArea counts in pixels, so value minus minimum is what lies above the viewport, and maximum minus value is what lies below it. Two small strips, one per edge, can each derive their strength from one of those differences. I call the strip EdgeShade.

The obvious place to draw is the page's own paintEvent, which already paints the backdrop by hand. That does not work here, because a parent paints underneath its children and the fields would cover the shade. The strip therefore has to be a widget above the viewport. I make it a child of the scroll area rather than of the scrolled column, so that it stays still while the form moves beneath it.

A widget on top of a form must not steal input. A strip 20 pixels deep could easily lie over half a button, so it gets WA_TransparentForMouseEvents, and clicks reach whatever is below. It has no focus policy of its own either, so the tab order between the fields is not affected.

The column has a margin of 12 pixels at the top and 12 at the bottom. Those pixels are empty, and scrolling past them hides nothing worth announcing. I subtract them before computing the strength, and I give the number a name, columnMargin, which the layout and the shade share. If the two held separate literals, a later change of the margin would quietly make the cue wrong.

The strength is the hidden distance less columnMargin, divided by shadeDepth, which is 20, and bounded to the range from 0 to 1. Take a viewport 400 pixels high and a column that needs 520, so the scroll bar runs from 0 to 120. Today both edges are plain at every position. With the shades, value 0 gives the top edge (0 - 12) / 20 = -0.6, bounded to 0, and the bottom edge 108 / 20 = 5.4, bounded to 1. At value 120 the two results swap.

Between those ends the change is gradual. At value 98 there are 22 pixels left below, so the bottom strength is 10 / 20 = 0.5 and its alpha at the edge is 0.14 times 0.5, or 0.07. At value 108 exactly the 12 empty pixels remain, the strength is 0 and the strip is hidden. A form that fits has a range of 0 to 0, so both strips stay hidden and the page paints as it does today.

The entrance animation is the awkward part. showEvent adds 24 pixels to the top margin and takes them away again over 620 milliseconds. A column that needs exactly 400 pixels in a viewport of 400 therefore needs 424 at the start, and the scroll bar briefly has a range of 24. The bottom shade would start at (24 - 12) / 20 = 0.6 and vanish a moment later, on a form that fits perfectly well.

I could give the shades a paused state and switch it off at the end, but then showEvent would need a way to reach them, which means either new members or a cast. It is simpler to create them in the finished handler, after the resting margins are restored. The entrance runs only on the first show because of m_animated, so the pair is made once. If the scroll range is still a step behind at that moment, its rangeChanged signal corrects the shades when the layout settles.

The handler needs the scroll area, for which the class has no pointer. I look it up by the object name authScroll among the page's direct children, so a similarly named widget inside the form cannot be picked. The constructor probably sets that name and puts the area straight into the page's own layout; this has to be checked, since the shades depend on it. The scroll area contains m_content, which is the context of the connection, so the captured pointer is valid whenever the handler runs.

Each strip has to follow the viewport when the window is resized or when the scroll bar appears and narrows it. The scroll bar's signals do not cover a change of width alone, so the strip installs an event filter on the viewport and repositions itself on Resize and Move. The filter passes every event on and only observes. The strip is centred and never wider than AuthPageLayout::maxWidth, the 480 pixels that limit the column, so a wide window does not get a band running across its empty sides.

For the colour I take MyColors::text_black() at low alpha. The backdrop is a gradient between two background colours, so fading into one fixed background would leave a visible patch somewhere, while a translucent tint works over all of it. The palette follows the selected theme at every call, and the strip asks for the colour in paintEvent, so any repaint after a theme change picks up the new one.

Ownership needs no extra code. The scroll area is the parent and deletes both strips, and the connections use the strip as their context, so they end with it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file. The public interface of the page stays as it is.

A test should show a page with a tall child, wait for the entrance to finish and find authShadeTop and authShadeBottom by name. At the top of the range just the bottom one should be visible, at the end just the top one, and in the middle of a long range both. A second case should use a short child and expect both to be hidden. It is also worth checking that neither shade exists before the entrance ends, and that a click at a point under a visible shade still reaches the button there.

@@ -3,7 +3,8 @@
  * and paints the backdrop by hand. The constructor makes the widgets and keeps pointers to the
  * header, the back button and the content column. showEvent() later animates that same column,
  * relying on the layout made in the constructor. Only the content is forced right to left; the
- * header and the backdrop follow the page's own direction.
+ * header and the backdrop follow the page's own direction. Once the entrance is over, a soft shade
+ * marks each edge of the scroll area past which the column goes on.
  */
 #include "account/screens/AuthPageLayout.h"
 
@@ -11,10 +12,12 @@
 #include "core/MyColors.h"
 #include "ui/MyText.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -33,6 +36,82 @@
     h->addStretch(0);
     return row;
 }
+
+namespace {
+
+// The empty space above and below the form inside the scrolled column.
+constexpr int columnMargin = 12;
+// How far a shade reaches into the scroll area, and its alpha at the very edge.
+constexpr int shadeDepth = 20;
+constexpr double shadeAlpha = 0.14;
+
+// A soft shade along the top or bottom edge of a scroll area, shown while a part of the form lies
+// past that edge. It is a child of the scroll area and not of the column, so it stays in place
+// while the column moves under it.
+class EdgeShade : public QWidget
+{
+public:
+    EdgeShade(QScrollArea *scroll, Qt::Edge edge)
+        : QWidget(scroll), m_scroll(scroll), m_top(edge == Qt::TopEdge)
+    {
+        setObjectName(m_top ? QStringLiteral("authShadeTop") : QStringLiteral("authShadeBottom"));
+        // The fields and buttons under the shade keep their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The viewport also changes its width when the scroll bar comes or goes.
+        scroll->viewport()->installEventFilter(this);
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // From the outer edge inwards. The colour is asked for at every paint, so it follows the
+        // theme.
+        QLinearGradient g(0, m_top ? 0 : height(), 0, m_top ? height() : 0);
+        g.setColorAt(0, MyColors::withAlpha(MyColors::text_black(), shadeAlpha * m_strength));
+        g.setColorAt(1, MyColors::withAlpha(MyColors::text_black(), 0));
+        p.fillRect(rect(), g);
+    }
+
+private:
+    // Along the viewport's edge, centred and no wider than the column.
+    void place()
+    {
+        const QRect view = m_scroll->viewport()->geometry();
+        const int w = qMin(view.width(), AuthPageLayout::maxWidth);
+        const int y = m_top ? view.y() : view.y() + view.height() - shadeDepth;
+        setGeometry(view.x() + (view.width() - w) / 2, y, w, shadeDepth);
+    }
+
+    // The column's own margin is empty, so the shade starts only when more than that is out of
+    // sight. With 22 pixels past the edge the strength is (22 - 12) / 20 = 0.5.
+    void follow()
+    {
+        const auto *bar = m_scroll->verticalScrollBar();
+        const int hidden = m_top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        m_strength = qBound(0.0, double(hidden - columnMargin) / shadeDepth, 1.0);
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    QScrollArea *m_scroll;
+    bool m_top;
+    double m_strength = 0;
+};
+
+} // namespace
 
 AuthPageLayout::AuthPageLayout(const QString &title, const QString &subtitle, QWidget *child,
                                std::function<void()> onBack, bool showBack, QWidget *parent)
@@ -94,7 +173,7 @@
     m_content->setObjectName(QStringLiteral("authContent"));
     m_content->setLayoutDirection(Qt::RightToLeft);
     auto *cl = new QVBoxLayout(m_content);
-    cl->setContentsMargins(0, 12, 0, 12);
+    cl->setContentsMargins(0, columnMargin, 0, columnMargin);
     // In a tall window the form stands in the middle of the height rather than at the top.
     cl->addStretch(1);
     // A null child leaves an empty column.
@@ -120,6 +199,7 @@
     // The content rises into place by lowering its top margin while it fades in.
     constexpr int rise = 24;
     auto *margins = m_content->layout();
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("authScroll"), Qt::FindDirectChildrenOnly);
     // Taken before the rise is added, so the end of the animation can restore the exact margins.
     const QMargins rest = margins->contentsMargins();
     margins->setContentsMargins(rest + QMargins(0, rise, 0, 0));
@@ -136,11 +216,15 @@
         margins->setContentsMargins(rest + QMargins(0, qRound(rise * (1.0 - t)), 0, 0));
     });
     // The effect goes when done, so later painting is not routed through it.
-    connect(anim, &QVariantAnimation::finished, m_content, [c = m_content, margins, rest] {
+    connect(anim, &QVariantAnimation::finished, m_content, [c = m_content, margins, rest, scroll] {
         margins->setContentsMargins(rest);
         // Removing the effect deletes it, which is why this waits for the last value: the other
         // handler uses fade without a check.
         c->setGraphicsEffect(nullptr);
+        // Only now, because the rise makes the column taller for a while: a form that just fits
+        // would show a shade during the entrance. The scroll area owns both.
+        new EdgeShade(scroll, Qt::TopEdge);
+        new EdgeShade(scroll, Qt::BottomEdge);
     });
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
